When a block is compressed with an attached dictionary and table prefetching is requested, the double-fast finder warms only the dictionary's hash tables. The dictionary bytes that candidates are compared against stay cold. Warm a bounded amount of the content nearest its end too, without changing the sequences found.

When `ms.prefetchDictTables` is set, the present code walks the dictionary's long and short tables in 64-byte steps and issues `VARN_PREFETCH_L2` for each step. That covers only the index entries. A table entry is just an index and 8 tag bits of the hash, so confirming a candidate still means reading the dictionary's own bytes, and nothing here asks for those. If the tables are cold enough to be worth prefetching, the content is probably cold too, and the first candidates and repeat offsets that reach into it wait for memory.

I want the content covered by the same flag, because it answers the same question and a new setting would have to be declared elsewhere. The content needs a bound that the tables do not have here: a large dictionary could push the tables back out of L2. I take at most 32 KiB, counted back from `seg.lowEnd`, since the end of the dictionary is closest to the block and is reached with the shortest offsets. Prefetching each candidate's bytes inside the search loop would be an alternative, but it adds work at every position even when the dictionary is already warm.

A third copy of the stepping loop would be awkward, so one helper serves both tables and the content. The content can start at any address, and steps of 64 from an unaligned start can miss the cache line that holds the final bytes. The helper therefore also requests the last byte's line, and it does nothing for an empty range. For a table this costs at most one redundant prefetch.

With a long table of `hashTableLog` 15, the present loop issues 2048 prefetches over 131072 bytes, and the helper issues the same 2048 plus one for the last byte. For 8 KiB of dictionary content, the present code issues none and the new code issues 128 plus one; for 100 KiB, it covers only the final 32 KiB, with 512 plus one. Prefetches do not alter any value the search reads, so a test should pin down that sequences and repeat offsets are identical with the flag on and off, for content both shorter and longer than 32 KiB. How often the flag stays set across the blocks of a frame still has to be checked, because the extra cost recurs whenever the table prefetch does.

@@ -230,6 +230,18 @@
   unsigned shortBits = 0;
   uint32_t startIndex = 0;  // dictionary indices above it have bytes
 };
+
+// The most dictionary content fetched ahead of a block: enough for the bytes
+// near its end, without pushing the tables out of the L2 cache again.
+constexpr size_t kDictContentPrefetch = size_t(32) << 10;
+
+// Asks for the cache lines of bytes bytes at start. The start need not be
+// aligned, so the line of the last byte is asked for separately.
+VARN_FORCE_INLINE void prefetchRangeL2(const void* start, size_t bytes) {
+  const uint8_t* const p = static_cast<const uint8_t*>(start);
+  for (size_t o = 0; o < bytes; o += 64) VARN_PREFETCH_L2(p + o);
+  if (bytes > 0) VARN_PREFETCH_L2(p + bytes - 1);
+}
 
 // A candidate of one table for position p, as a context index in idx: true
 // when its first kCmpLen bytes equal p's (kHashLen is the hashed length).
@@ -309,12 +321,11 @@
     seg.delta = seg.prefixStartIndex - uint32_t(seg.lowEnd - seg.lowOrigin);
     lowIndex = dict.startIndex + seg.delta;
     if (ms.prefetchDictTables) {
-      size_t const longBytes = size_t(4) << dms.params.hashTableLog;
-      size_t const shortBytes = size_t(4) << dms.params.chainTableLog;
-      const uint8_t* const l = reinterpret_cast<const uint8_t*>(dict.longTable);
-      const uint8_t* const s = reinterpret_cast<const uint8_t*>(dict.shortTable);
-      for (size_t o = 0; o < longBytes; o += 64) VARN_PREFETCH_L2(l + o);
-      for (size_t o = 0; o < shortBytes; o += 64) VARN_PREFETCH_L2(s + o);
+      prefetchRangeL2(dict.longTable, size_t(4) << dms.params.hashTableLog);
+      prefetchRangeL2(dict.shortTable, size_t(4) << dms.params.chainTableLog);
+      size_t const content = size_t(seg.lowEnd - seg.lowStart);
+      size_t const ahead = content < kDictContentPrefetch ? content : kDictContentPrefetch;
+      prefetchRangeL2(seg.lowEnd - ahead, ahead);
     }
   }
   uint32_t const prefixStartIndex = seg.prefixStartIndex;
